The shadow path set by MZME_updateSquareShadow is always four straight strips, whatever cornerRadius the layer has. On a view with rounded corners, the shadow sticks out past the curve as if the corners were still square, and it leaves gaps just inside the rounding. Please make the square shadow follow the layer's corner radius, at the same thickness and still hollow in the middle, so that rounded views can have a matching shadow. Layers without rounded corners must keep the path they get today. The comments should say that the radius has to be set before the shadow is updated.

MZME_updateSquareShadow reads shadowRadius into r, takes the width and height of the bounds, and builds four staggered strips, one per side. Each strip is r thick and moved r/2 outward, so it straddles its side. Nothing in that calculation looks at cornerRadius. The same helpers offer MZME_setCornerRadiusWithoutMasks, which rounds a layer without touching its masking, and that is the natural setup for a rounded view that also casts a shadow. Such a view gets a shadow shaped for square corners.

Take bounds of 100 by 60, r 10 and a corner radius of 20. The top strip is (5, -5, 90, 10), so the point (6, -4) is in the shadow. The centre of the top-left corner arc is (20, 20), and that point is about 27.8 away from it, well off the curve. The point (8, 8) is about 17 from the same centre, so it lies right beside the rounded edge. No strip covers it, because strips reach only 5 points inside each side.

The simplest fix would be one filled rounded rectangle grown by r/2. I don't want that, because the strips leave the middle of the view empty, and a filled path would put shadow behind content that may be translucent. Instead I build a band of thickness r centred on the rounded edge. Its outer outline is the bounds grown by r/2 with the corner radius plus r/2, and its inner outline is the bounds shrunk by r/2 with the corner radius minus r/2. In the example the two radii are 25 and 15, so (6, -4) falls outside the band and (8, 8) falls inside it. The centre of the view stays uncovered.

The hole depends on winding. Only the CGPath goes to setShadowPath, so setting usesEvenOddFillRule on the BezierPath would be lost on the way. I therefore draw the inner outline in the opposite direction, which makes it a hole under the nonzero rule. The renderer probably fills shadow paths with that rule, but this still has to be checked. bezierPathWithRoundedRect has no direction parameter, so a small local function draws the four quarter arcs itself, with increasing angles for the outer outline and decreasing angles for the inner one. It starts each outline with an explicit moveToPoint, so the second outline is not joined to the first.

Sizes need some care. The corner radius is limited to half the shorter side before it is used, and with that limit both derived radii fit their rectangles. If the corner radius is smaller than r/2, the inner radius becomes 0 and the hole gets square corners, which I draw with plain lines rather than zero-radius arcs. If r is at least as large as the shorter side, insetBy gives an empty or null rectangle and the band is simply solid.

When the limited radius is 0, the code goes on to the strips exactly as before, so views without rounding keep their path. A zero shadowRadius still clears the path, because that check returns first. MZMovingView calls the square helper on its content view, and its shadow changes only if that layer has a positive corner radius. The band takes its rectangle from the full bounds, so it also respects a bounds origin other than zero.

The path is computed once per call, so it now goes stale when the corner radius changes as well as when the bounds change. I prefer to document this rather than have the corner helpers update the shadow, since they cannot tell whether a view wants a square shadow, a circular one or none. The opening comment and a comment above the two corner setters will state the order.

A test should set shadowRadius to 10 and the corner radius to 20 on a 100 by 60 view, then check with containsPoint that (8, 8) is covered while (6, -4) and (50, 30) are not. It should also check that a corner radius of 0 still gives the strips, that a corner radius of 4 gives a hole with square corners, and that a shadowRadius of 60 gives a solid shape covering (50, 30).

@@ -1,9 +1,13 @@
 /*
  * Helpers that act on a view's layer: capture it to an image, read one pixel's colour, round its
- * corners with rasterisation, and set shadow paths. The shadow helpers read shadowRadius, so the
- * radius must be set first, and they need calling again after the bounds change.
+ * corners with rasterisation, and set shadow paths. The shadow helpers read shadowRadius, and the
+ * square one reads cornerRadius too, so these must be set first, and the helpers need calling
+ * again after the bounds change.
  */
 #include "editor/toolkit/MZMECommon.h"
+
+#include <algorithm>
+#include <numbers>
 
 #include "platform/graphics/BezierPath.h"
 #include "platform/graphics/Color.h"
@@ -15,6 +19,40 @@
 
 namespace MZMECommon {
 namespace {
+
+// Appends a closed rounded rectangle drawn in the given direction. The radius must fit the
+// rectangle; 0 gives square corners.
+void appendRoundedRect(ui::BezierPath& path, const cg::Rect& rect, double radius, bool clockwise) {
+  constexpr double quarter = std::numbers::pi / 2;
+  double left = rect.minX() + radius, right = rect.maxX() - radius;
+  double top = rect.minY() + radius, bottom = rect.maxY() - radius;
+  // Corner i spans the angles from i to i + 1 quarter turns, with y down.
+  const cg::Point centers[] = {{right, bottom}, {left, bottom}, {left, top}, {right, top}};
+  path.moveToPoint({rect.maxX(), clockwise ? bottom : top});
+  for (int n = 0; n < 4; ++n) {
+    int i = clockwise ? n : 3 - n;
+    double start = (clockwise ? i : i + 1) * quarter;
+    double end = (clockwise ? i + 1 : i) * quarter;
+    if (radius > 0) {
+      path.addArcWithCenter(centers[i], radius, start, end, clockwise);
+    } else {
+      path.addLineToPoint(centers[i]);
+    }
+  }
+  path.closePath();
+}
+
+// A band of the given thickness, centred on the edge of a rounded rectangle.
+ui::BezierPath roundedBand(const cg::Rect& rect, double radius, double thickness) {
+  double half = thickness / 2;
+  auto path = ui::BezierPath::bezierPath();
+  appendRoundedRect(path, rect.insetBy(-half, -half), radius + half, true);
+  // The opposite direction makes the inner outline a hole under the nonzero rule. A band too
+  // thick for the rectangle has no hole.
+  cg::Rect hole = rect.insetBy(half, half);
+  if (!hole.isEmpty()) appendRoundedRect(path, hole, std::max(radius - half, 0.0), false);
+  return path;
+}
 
 // A radius of 0 or below turns off the corners and rasterisation. When on, rasterisation runs at
 // the screen's scale. Masking is touched only when masks is set.
@@ -67,6 +105,8 @@
   return ui::Color::colorWithRed(p.r / 255.0, p.g / 255.0, p.b / 255.0, p.a / 255.0);
 }
 
+// After either of these, call MZME_updateSquareShadow again on a view that has a square shadow:
+// its path follows the corner radius.
 void MZME_setCornerRadius(ui::View& view, float radius) { setCornerRadius(view, radius, true); }
 
 void MZME_setCornerRadiusWithoutMasks(ui::View& view, float radius) {
@@ -82,7 +122,13 @@
     return;
   }
   double w = view.bounds().size.width, h = view.bounds().size.height;
-  // Four staggered strips, one per side.
+  // Rounded corners, at most half the shorter side, get a band r thick that follows them.
+  double corner = std::min({layer.cornerRadius(), w / 2, h / 2});
+  if (corner > 0) {
+    layer.setShadowPath(roundedBand(view.bounds(), corner, r).CGPath());
+    return;
+  }
+  // Square corners get four staggered strips, one per side.
   auto path = ui::BezierPath::bezierPath();
   path.setLineJoinStyle(cg::LineJoin::Round);
   // Strips r thick, moved r/2 outward. Example: w 100, h 60, r 10 gives top (5, -5, 90, 10), left
